On X11, the launch time from a startup id always goes on the game window itself. When that window keeps its user time on a separate window through _NET_WM_USER_TIME_WINDOW, the window manager can miss it and refuse activation. The time should go where the window manager looks.

When the startup id ends in a `_TIME` suffix, `offerStartupId` writes the number to `_NET_WM_USER_TIME` on `id`, the game's own window. The window manager hints also let a client keep that property on a separate window, which the top-level window names in `_NET_WM_USER_TIME_WINDOW`. A window manager that honours this reads the time from the named window, so a value on the top-level window can go unread. Qt's xcb platform probably sets up such a window when the window manager supports it, so this is a case the game can really meet.

I want to ask the server which window holds the time, and write the property there. Writing to both windows would avoid the choice, but it would leave a second copy on the top-level window that nobody refreshes afterwards. Checking the root window for support of the hint is unnecessary, because a client is only meant to set `_NET_WM_USER_TIME_WINDOW` after making that check itself. The lookup belongs in a small helper in the anonymous namespace, and its result replaces `id` in the one `XChangeProperty` call for the user time.

Take an id ending in `_TIME12345` and a game window 0x1a0000c whose property names 0x1a0000d. Today 12345 is written to 0x1a0000c; with the change it is written to 0x1a0000d. If 0x1a0000c has no such property, the helper returns 0x1a0000c and 12345 lands where it does now. The helper also falls back to the game window when the property has another type or format, is empty, or holds `None`, since writing to `None` would only raise an X error.

`XGetWindowProperty` waits for a reply, and so does the first `XInternAtom` for a new name, so a launch with a time costs up to two more round trips, which is acceptable for a single activation. The returned data has to be released with `XFree` even when its contents are rejected. A test against a real X server should read `_NET_WM_USER_TIME` back from the named window, and from the game window when none is named. Forms.cpp calls `offerStartupId(window, token)`, and that call needs no change.

@@ -22,6 +22,25 @@
 #ifdef TANAPIKO_HAVE_X11
 
 namespace {
+// The window that carries the user time: the one named by _NET_WM_USER_TIME_WINDOW, where the
+// window manager then looks instead, or else the window itself.
+Window userTimeWindow(Display *display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    Window holder = None;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False),
+                                          0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        holder = *reinterpret_cast<const Window *>(data);
+    if (data)
+        XFree(data);
+    return holder != None ? holder : window;
+}
+
 // The launcher's "remove" message: its busy cursor and task-bar entry end.
 void endLaunchFeedback(Display *display, const QByteArray &startupId)
 {
@@ -72,7 +91,8 @@
     if (time.hasMatch()) {
         // An id ending in "_TIME12345" gives a user time of 12345.
         const unsigned long launched = time.captured(1).toULong();
-        XChangeProperty(display, id, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
+        const Window holder = userTimeWindow(display, id);
+        XChangeProperty(display, holder, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char *>(&launched), 1);
     }
     endLaunchFeedback(display, startupId);
